When `parse_version` refuses a text, it returns an empty result and says nothing about the cause. A release feed with a version such as "1.02.3" or "v1.2.3" is then hard to diagnose, because a wrong part count, an empty identifier, a leading zero and an oversized number all look the same. Each refusal should leave one line on the standard log stream that shows the text, the part at fault and the reason. Odd bytes and very long texts must keep that line readable. Accepted versions should log nothing, and which texts are accepted must not change.

`parse_version` has several separate grounds for refusing a text, and each of them ends in a bare `return std::nullopt`. Build data can hold a bad identifier, a pre-release can hold a bad identifier or a number with a leading zero, the core can have the wrong number of parts, and any of the three numbers can be malformed or too large. The function knows the ground at the moment it refuses, and then drops it.

This matters because the texts do not all come from this program's own source. The updater parses the current version, and the feed code parses `release.version`, which is data somebody else wrote. When that data is malformed, all the caller can tell is that there is no version. Whoever investigates has to take the text and walk through the grammar by hand.

The natural alternative is to return the reason to the caller, through an error type or an extra parameter. That would change the declared signature, and the feed code, the updater, the fuzz target and the tests all use the plain optional. I therefore report from inside the parser and keep the result type. The standard library's `std::clog` is the stream meant for this and brings in no dependency. If the program has a log sink of its own, which still has to be checked, a single function that does the writing is easy to redirect later.

That function is `refuse`. It takes the whole text, the name of the part, the part itself and the fault, writes one line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the empty `std::optional<Version>` just as the bare return does. Each exit stays a single statement, and no refusal can log its reason and then carry on parsing by mistake.

The checks also have to say more than yes or no. `is_identifier` folds an empty part and a forbidden character into one `false`, so I turn it into `identifier_fault`, which gives a short description of the fault or none. `number` has the same problem with more cases: its first condition covers an empty text, a non-digit and a leading zero, and the `std::from_chars` check covers overflow. It gets a `fault` reference that names which of these applied and is empty after success.

The pre-release condition currently joins the identifier check and the leading-zero check with `||`. I split it, because "is empty" and "is a number with a leading zero" call for different repairs. The order of the two tests is kept, and together they refuse the same set of parts. The comment that "01" is refused while "0a" passes still describes the second test.

The whole text needs some care. `parse_version` reassigns `text` once the build data has been cut off, so a later refusal that logged `text` would show a shortened version. For "1.2+linux" the log would say "1.2", which is not what the feed contains. I keep the argument in `whole` before anything is cut, and every refusal reports that. Since it is a `std::string_view`, the copy costs next to nothing.

Take "1.02.3" as an example. At present the core splits into three parts, `number` returns none for "02" because its first character is a zero and its size is 2, and the combined check `!major || !minor || !patch` returns nothing further. With the new code the result is still empty, but the log holds: version "1.02.3" refused: minor number "02" has a leading zero.

Take "1.2" as a second example. The core splits into two parts, so the size check fails and the caller gets an empty optional, with no hint that the patch number is missing. The new code writes: version "1.2" refused: core "1.2" has a part count of 2 instead of 3. A text with a "v" in front, such as "v1.2.3", gets as far as the first number and is reported as major number "v1" having a character other than a digit.

The three numbers are now checked one after another instead of together at the end, because the message has to name the one at fault. If several are bad, only the first is reported. I consider that enough: one refusal gives one line, and a person who repairs the text will see the next fault on the next attempt. The accepted result is unaffected, since all three still have to succeed before `version` is filled.

A refused text can contain anything, including line breaks, control characters or many kilobytes of junk. Writing it raw would break the promise of one line per refusal. `quoted` puts it in double quotes, escapes quotes and backslashes, writes any byte outside printable ASCII as `\x` with two hex digits, and shows at most the first 64 bytes, followed by the full size if there is more. The part at fault goes through the same function, because it is a slice of the same text. The line is assembled in one string and written with one insertion, which makes it less likely that output from another thread lands in the middle.

There is a cost on stderr. The fuzz target feeds this parser arbitrary text, so a fuzzing run will probably produce a lot of these lines, and unit tests that check refused texts will print them too. I accept that rather than add a switch, because normal use only writes when a version is malformed. Accepted texts never reach `refuse`, and the `quoted` strings are built only inside it, so the successful path does no extra formatting.

A test should swap the buffer of `std::clog` for a string stream and compare whole lines. "1.02.3", "1.2", "1.0.0-01", "1.0.0-a..b", "1.0.0+" and a core number of 25 digits cover the different faults, and "1.2+linux" pins that the full text is shown. A text with a line break should give exactly one line, and a text of 65 bytes should be cut while one of 64 bytes is not. Finally, "1.2.3-0a.-x+001" must still parse and leave the stream empty.

@@ -2,7 +2,8 @@
  * Parses semantic version texts and orders them by precedence. `parse_version` cuts off build data
  * at the first "+", then a pre-release at the first "-" of the rest, and demands exactly three
  * dot-separated numbers in what remains. `operator<=>` compares the three numbers, then the
- * pre-release lists identifier by identifier through `compare_identifiers`.
+ * pre-release lists identifier by identifier through `compare_identifiers`. For a refused text,
+ * `parse_version` writes one line with the part at fault and the reason to `std::clog`.
  */
 #include "platform/updater/version.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <tuple>
 
 namespace quorvane_desktop::platform::updater {
@@ -21,22 +23,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); });
 }
 
-bool is_identifier(std::string_view text)
-{
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alphanumeric(c) || c == '-'; });
-}
-
-std::optional<unsigned long long> number(std::string_view text)
+// Says what bars the text from being an identifier; none if nothing does.
+std::optional<std::string_view> identifier_fault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alphanumeric(c) || c == '-'; }))
+        return "has a character other than an ASCII letter, a digit or \"-\"";
+    return std::nullopt;
+}
+
+// `fault` says why a text yields no number, and is empty when it yields one.
+std::optional<unsigned long long> number(std::string_view text, std::string_view& fault)
 {
     // "0" passes, while "01" is refused.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (text.empty())
+        fault = "is empty";
+    else if (!is_digits(text))
+        fault = "has a character other than a digit";
+    else if (text.size() > 1 && text.front() == '0')
+        fault = "has a leading zero";
+    else
+        fault = {};
+    if (!fault.empty())
         return std::nullopt;
     unsigned long long value = 0;
     // A value beyond `unsigned long long`, such as a 25-digit number, fails here and yields none.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size()) {
+        fault = "is too large";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -54,6 +71,44 @@
     }
 }
 
+// The text in double quotes, fit for one log line: bytes outside printable ASCII become \xNN, and
+// only the first 64 bytes are shown, followed by the full size if there are more.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t shown = 64;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0xf];
+        }
+    }
+    result += '"';
+    if (text.size() > shown)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Logs why `text` is no version and returns the empty result for `parse_version` to pass on.
+std::nullopt_t refuse(std::string_view text, std::string_view name, std::string_view part, std::string_view fault)
+{
+    std::string line = "version " + quoted(text) + " refused: ";
+    line += name;
+    line += ' ' + quoted(part) + ' ';
+    line += fault;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
+
 // Numbers compare by length, then text: "9" against "10" has length 1 < 2, so less. A number ranks
 // below an alphanumeric identifier ("1" < "a"). Two alphanumeric identifiers compare bytewise
 // ("alpha" < "beta").
@@ -95,12 +150,14 @@
 
 std::optional<Version> parse_version(std::string_view text)
 {
+    // `text` is shortened below, while a refusal shows all of it.
+    const std::string_view whole = text;
     // Build data is cut off first, so a "-" inside it starts no pre-release: "1.0.0+build-5" has
     // none.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         for (auto part : split(text.substr(plus + 1), '.')) {
-            if (!is_identifier(part))
-                return std::nullopt;
+            if (const auto fault = identifier_fault(part))
+                return refuse(whole, "build identifier", part, *fault);
         }
         text = text.substr(0, plus);
     }
@@ -111,22 +168,29 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         for (auto part : split(text.substr(dash + 1), '.')) {
+            if (const auto fault = identifier_fault(part))
+                return refuse(whole, "pre-release identifier", part, *fault);
             // Only all-digit identifiers are barred from leading zeros: "01" is refused, "0a"
             // passes.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-                return std::nullopt;
+            if (is_digits(part) && part.size() > 1 && part.front() == '0')
+                return refuse(whole, "pre-release identifier", part, "is a number with a leading zero");
             prerelease.emplace_back(part);
         }
     }
     const auto numbers = split(core, '.');
     if (numbers.size() != 3)
-        return std::nullopt;
+        return refuse(whole, "core", core, "has a part count of " + std::to_string(numbers.size()) + " instead of 3");
     Version version;
-    const auto major = number(numbers[0]);
-    const auto minor = number(numbers[1]);
-    const auto patch = number(numbers[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
+    std::string_view fault;
+    const auto major = number(numbers[0], fault);
+    if (!major)
+        return refuse(whole, "major number", numbers[0], fault);
+    const auto minor = number(numbers[1], fault);
+    if (!minor)
+        return refuse(whole, "minor number", numbers[1], fault);
+    const auto patch = number(numbers[2], fault);
+    if (!patch)
+        return refuse(whole, "patch number", numbers[2], fault);
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
